The main screen tests check the same behaviour, a narrower figure overwriting a wider one, in two ways. A table of cases covers some figures, while the hour angle wrap and the southern declination crossing ten degrees are written out by hand with the same steps. The conversion setters, the redraw call, the star box arguments and a second name for the test machine are repeated as well. State each of these once, so that a new figure or value is cheap to cover. Every value and expected text checked today must still be checked. The two hand-written tests may run under new names.

GhaWrapLeavesNoStaleDigits and DeclinationMovingRightBlanksTheField follow the same script. Each draws the worked view, sets one angle, calls ShowMoonAndSky, checks the text at fixed cells, sets a second angle, calls ShowMoonAndSky again and checks the same place. ColumnFollowsThePrintedText runs exactly that script from a RightAlignedCase. The two hand-written tests are therefore two more rows for a table that already exists.

The cause is a small mismatch in the table's format. The parameterised test takes one length from longText and reads both texts over it. The hour angle test reads seven cells for "359.99 " and then nine cells for "  0.01   ". With a single length taken from the first text, the second read would stop after seven cells and the comparison with a nine-character text would fail. The declination test has no such obstacle, because both of its texts are eight characters long.

I could pad "359.99 " to nine characters to suit the shared length. That would assert the contents of two more cells after the first draw, which the present test does not claim. I would rather not add an expectation about the screen only to make a table row fit. Trimming "  0.01   " to seven characters is worse, since it would drop two cells that are checked today.

So each text should be read over its own length. I pair a value with its text in a small struct, PrintedValue, and give the case two of them, longer and shorter. The text is a std::string_view, so its size is available without the cast through string_view that the test does now. The test body becomes a loop over the two pairs that sets the figure, redraws and compares.

Reading by individual length has one weakness. If somebody later writes a second text that is shorter than the first, the second read misses the tail of the field, and a leftover digit there goes unnoticed. The shared length prevents that today. I keep the protection with an ASSERT_GE on the two sizes, which stops such a case before it can pass for the wrong reason. It allows a longer second text, which the hour angle wrap needs.

The wrap case shows the effect with values. Today the test sets 359.99 degrees and expects "359.99 " from column 70 on row 11, then sets 0.01 and expects "  0.01   " from the same column. As a table row, the first pass of the loop reads seven cells and the second reads nine. The size check compares nine with seven and passes, so the same cells are compared with the same texts in the same order.

The declination case is just as direct. At -12.0 degrees row 12 must read "-12.00  " from column 70, and at -9.99 it must read " -9.99  ". The minus sign moves one column to the right, and the column it leaves must be blank. The leading blank of the second text pins that down, in the table as in the separate test. I keep the explanation in the comment above the table, because the row alone does not say why those two values matter.

There is one arithmetic difference to consider. The hand-written tests divide degrees by engine::kDegreesPerRadian, while the table's lambdas multiply by kPerDegree, which is the reciprocal. In long double the two results can differ in the last bits. The four values moving into the table are 359.99, 0.01, -12.0 and -9.99. None of them is near a point where rounding to two decimals changes the result, so the printed text is the same either way.

The lambdas are the next repetition. The two declination rows carry the same lambda word for word, and two more rows would bring another copy of it and a second copy of the hour angle one. Four named setters replace them: SetDegradation144, SetSkyNoise144, SetGha and SetDeclination. They are plain functions, so they fit the existing function pointer member without any change to its type. Each row then reads as a name, a figure, a cell and two printed values.

The comment above the table says that each long value rounds up at two decimals. That stops being true once 359.99 and -12.0 are in it, so the comment has to describe both kinds of row. The comment on the set member speaks of a lambda, which also needs correcting. The name generator stays, and the new names GhaWrap and SouthBelowTen contain only letters, which googletest accepts in generated names.

The call that shows a view again with the same memory is spelled out in several tests, and sharing the memory is the point of it. I add Redraw to the fixture beside Draw and let Draw use it after drawing the frame. The Moon-down test then calls Redraw after changing the band and the sky temperature. Its expectations do not change, and the name makes it clear that the frame is not drawn a second time, which matters for the check that the 144 MHz label is left as it stood.

The star box test defines its own d, equal to 1 / engine::kDegreesPerRadian, which is the same expression as kPerDegree. It also passes the full argument list twice, although only the cold sky's elevation changes, from 10.0 to 9.9. A local lambda that takes that one angle states this directly. I keep multiplication here on purpose: 45.25 is expected to print as 45.3, which is a tie at one decimal, and dividing instead could move the stored angle by a last bit to the wrong side of it.

The station 2 test opens with a reference hm to the fixture's m and uses it throughout, while the other tests use m. The alias saves nothing and makes a reader look for a second machine. Using m directly leaves every cell, length and text in that test as it is, including the filler expected when station 1's Moon elevation is negative.

What has to hold afterwards is that no value or expected text is lost. The five existing rows keep their cells, values and texts, and within each of them both texts have equal length, so reading each over its own size compares the same cells as today. The visible difference is in the test names: the two former tests run as cases of RightAlignedFigure. A test filter that names them directly would need the new names, and I should check whether one exists.

@@ -46,8 +46,10 @@
  protected:
   void Draw(const MoonAndSkyView& view) {
     DrawMainScreen(m.pc, "QQ1EME", "FN42");
-    ShowMoonAndSky(m.pc, view, memory);
+    Redraw(view);
   }
+  // Shows the view over what already stands on the screen, as a later pass does.
+  void Redraw(const MoonAndSkyView& view) { ShowMoonAndSky(m.pc, view, memory); }
   HeadlessMachine m;
   // Keeps what was printed last between ShowMoonAndSky calls, so a later call can blank the
   // leftovers of a longer figure.
@@ -115,45 +117,23 @@
   EXPECT_EQ(m.AttrAt(18, 2), 0x17);
 }
 
-TEST_F(MainScreenTest, GhaWrapLeavesNoStaleDigits) {
-  MoonAndSkyView view = WorkedView();
-  Draw(view);
-  view.moon.greenwichHourAngle = 359.99L / engine::kDegreesPerRadian;
-  ShowMoonAndSky(m.pc, view, memory);
-  // 359.99 fills three integer digits. The next value, 0.01, is printed right-aligned, and the
-  // blanks of its field overwrite the old digits.
-  EXPECT_EQ(m.Text(70, 11, 7), "359.99 ");
-  view.moon.greenwichHourAngle = 0.01L / engine::kDegreesPerRadian;
-  ShowMoonAndSky(m.pc, view, memory);
-  EXPECT_EQ(m.Text(70, 11, 9), "  0.01   ");
-}
-
-TEST_F(MainScreenTest, DeclinationMovingRightBlanksTheField) {
-  MoonAndSkyView view = WorkedView();
-  Draw(view);
-  view.moon.declination = -12.0L / engine::kDegreesPerRadian;
-  ShowMoonAndSky(m.pc, view, memory);
-  // When the magnitude drops below 10, the minus sign moves one column right and the column it
-  // leaves is blanked.
-  EXPECT_EQ(m.Text(70, 12, 8), "-12.00  ");
-  view.moon.declination = -9.99L / engine::kDegreesPerRadian;
-  ShowMoonAndSky(m.pc, view, memory);
-  EXPECT_EQ(m.Text(70, 12, 8), " -9.99  ");
-}
-
-// A right-aligned figure whose value rounds up to one more digit, then a shorter one: the
-// column follows the printed text and nothing of the longer text stays behind.
+// A value and the text it must print as, with the blanks of its field.
+struct PrintedValue {
+  engine::Real value;
+  std::string_view text;
+};
+
+// A right-aligned figure shown with a longer number, then with a shorter one: the column follows
+// the printed text and nothing of the longer number stays behind.
 struct RightAlignedCase {
   const char* name;
-  // Sets one figure of the view from a value. Angles are given in degrees, and the lambda converts
+  // Sets one figure of the view from a value. Angles are given in degrees, and the setter converts
   // them.
   void (*set)(MoonAndSkyView& view, engine::Real value);
   int column;
   int row;
-  engine::Real longValue;
-  const char* longText;
-  engine::Real shortValue;
-  const char* shortText;
+  PrintedValue longer;
+  PrintedValue shorter;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -168,43 +148,56 @@
   const RightAlignedCase& c = GetParam();
   MoonAndSkyView view = WorkedView();
   Draw(view);
-  const int length = static_cast<int>(std::string_view(c.longText).size());
-  c.set(view, c.longValue);
-  ShowMoonAndSky(m.pc, view, memory);
-  // Both texts are read over the longer text's length, so any character left from the first draw
-  // would show up in the second.
-  EXPECT_EQ(m.Text(c.column, c.row, length), c.longText);
-  c.set(view, c.shortValue);
-  ShowMoonAndSky(m.pc, view, memory);
-  EXPECT_EQ(m.Text(c.column, c.row, length), c.shortText);
+  // Each text is read over its own length. The second must cover every cell of the first, so that
+  // any character left from the first would show up in it.
+  ASSERT_GE(c.shorter.text.size(), c.longer.text.size());
+  for (const PrintedValue& shown : {c.longer, c.shorter}) {
+    c.set(view, shown.value);
+    Redraw(view);
+    EXPECT_EQ(m.Text(c.column, c.row, static_cast<int>(shown.text.size())), shown.text);
+  }
 }
 
 // Multiplying degrees by this gives the radians the view stores.
 constexpr engine::Real kPerDegree = 1 / engine::kDegreesPerRadian;
 
-// Each long value rounds up at two decimals, as 9.996 becomes 10.00, one digit wider than the
-// short value 9.50. The name generator turns each case's name into its test name.
+void SetDegradation144(MoonAndSkyView& view, engine::Real value) {
+  view.path.sky.degradation144 = value;
+}
+
+void SetSkyNoise144(MoonAndSkyView& view, engine::Real value) {
+  view.path.sky.skyNoise144 = value;
+}
+
+void SetGha(MoonAndSkyView& view, engine::Real degrees) {
+  view.moon.greenwichHourAngle = degrees * kPerDegree;
+}
+
+void SetDeclination(MoonAndSkyView& view, engine::Real degrees) {
+  view.moon.declination = degrees * kPerDegree;
+}
+
+// Most longer values gain a digit by rounding up at two decimals, as 9.996 becomes 10.00. Two
+// cases need no rounding: GhaWrap goes from three integer digits to one, and in SouthBelowTen the
+// minus sign moves one column right and the column it leaves is blanked. The name generator turns
+// each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     MainScreen, RightAlignedFigure,
     ::testing::Values(
-        RightAlignedCase{"TotalDgrd",
-                         [](MoonAndSkyView& v, engine::Real x) { v.path.sky.degradation144 = x; },
-                         45, 13, 9.996L, "-10.00 dB ", 9.5L, " -9.50 dB "},
-        RightAlignedCase{"SkyNoise",
-                         [](MoonAndSkyView& v, engine::Real x) { v.path.sky.skyNoise144 = x; }, 46,
-                         11, 9.996L, "10.00 dB    ", 9.5L, " 9.50 dB    "},
-        RightAlignedCase{
-            "Gha",
-            [](MoonAndSkyView& v, engine::Real x) { v.moon.greenwichHourAngle = x * kPerDegree; },
-            70, 11, 99.996L, "100.00  ", 9.996L, " 10.00  "},
-        RightAlignedCase{
-            "NorthDeclination",
-            [](MoonAndSkyView& v, engine::Real x) { v.moon.declination = x * kPerDegree; }, 70, 12,
-            9.996L, " 10.00  ", 9.5L, "  9.50  "},
-        RightAlignedCase{
-            "SouthDeclination",
-            [](MoonAndSkyView& v, engine::Real x) { v.moon.declination = x * kPerDegree; }, 70, 12,
-            -9.996L, "-10.00  ", -9.5L, " -9.50  "}),
+        RightAlignedCase{"TotalDgrd", SetDegradation144, 45, 13,
+                         {9.996L, "-10.00 dB "}, {9.5L, " -9.50 dB "}},
+        RightAlignedCase{"SkyNoise", SetSkyNoise144, 46, 11,
+                         {9.996L, "10.00 dB    "}, {9.5L, " 9.50 dB    "}},
+        RightAlignedCase{"Gha", SetGha, 70, 11,
+                         {99.996L, "100.00  "}, {9.996L, " 10.00  "}},
+        RightAlignedCase{"GhaWrap", SetGha, 70, 11,
+                         {359.99L, "359.99 "}, {0.01L, "  0.01   "}},
+        RightAlignedCase{"NorthDeclination", SetDeclination, 70, 12,
+                         {9.996L, " 10.00  "}, {9.5L, "  9.50  "}},
+        RightAlignedCase{"SouthDeclination", SetDeclination, 70, 12,
+                         {-9.996L, "-10.00  "}, {-9.5L, " -9.50  "}},
+        RightAlignedCase{"SouthBelowTen", SetDeclination, 70, 12,
+                         {-12.0L, "-12.00  "}, {-9.99L, " -9.99  "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreenTest, MoonDownHidesTheDopplerAndOtherBandsShowNoBandFigures) {
@@ -217,7 +210,7 @@
   // Set to a clearly different value, so an unchanged 381.1 shows that the 144 figures were not
   // reprinted for 1296.
   view.path.sky.skyTemp144 = 999;
-  ShowMoonAndSky(m.pc, view, memory);
+  Redraw(view);
   EXPECT_EQ(m.Text(10, 5, 14), std::string(14, '\xC4'));
   EXPECT_EQ(m.Text(1, 2, 12), "144 MHz Band");  // left as it stood
   EXPECT_EQ(m.Text(16, 11, 11), "381.1 \xF8K   ");
@@ -275,7 +268,6 @@
 }
 
 TEST_F(MainScreenTest, Station2BoxFigures) {
-  HeadlessMachine& hm = m;
   Station2View view;
   view.call = "QQ2XYZ";
   view.grid = "JO01";
@@ -287,24 +279,28 @@
   // it with filler.
   view.station1MoonElevation = 0.1L;
   view.mutualDopplerText = "-01.500 KHz";
-  ShowStation2(hm.pc, view);
-  EXPECT_EQ(hm.Text(37, 5, 13), "\xB4-01.500 KHz\xC3");
-  EXPECT_EQ(hm.Text(35, 4, 6), "QQ2XYZ");
-  EXPECT_EQ(hm.Text(48, 4, 4), "JO01");
-  EXPECT_EQ(hm.Text(41, 6, 4), "ANNA");
+  ShowStation2(m.pc, view);
+  EXPECT_EQ(m.Text(37, 5, 13), "\xB4-01.500 KHz\xC3");
+  EXPECT_EQ(m.Text(35, 4, 6), "QQ2XYZ");
+  EXPECT_EQ(m.Text(48, 4, 4), "JO01");
+  EXPECT_EQ(m.Text(41, 6, 4), "ANNA");
   // Both figures are rounded to one decimal, so 200.04 gives 200.0 and 5.55 gives 5.6.
-  EXPECT_EQ(hm.Text(34, 8, 7), "  200.0");
-  EXPECT_EQ(hm.Text(44, 8, 7), "    5.6");
+  EXPECT_EQ(m.Text(34, 8, 7), "  200.0");
+  EXPECT_EQ(m.Text(44, 8, 7), "    5.6");
   view.station1MoonElevation = -0.1L;
-  ShowStation2(hm.pc, view);
-  EXPECT_EQ(hm.Text(37, 5, 14), std::string(14, '\xC4'));
+  ShowStation2(m.pc, view);
+  EXPECT_EQ(m.Text(37, 5, 14), std::string(14, '\xC4'));
 }
 
 TEST_F(MainScreenTest, StarBoxHeadingAndColumns) {
-  const engine::Real d = 1 / engine::kDegreesPerRadian;
+  // The angles are given in degrees. Only the cold sky's elevation changes between the draws.
+  const auto show = [this](engine::Real coldSkyElevation) {
+    ShowStarBox(m.pc, "SUN", 100.0L * kPerDegree, coldSkyElevation * kPerDegree,
+                250.5L * kPerDegree, 45.25L * kPerDegree, memory);
+  };
   // The first pair of angles is shown on row 6 and the second pair on row 8, at one decimal, so
   // 45.25 gives 45.3.
-  ShowStarBox(m.pc, "SUN", 100.0L * d, 10.0L * d, 250.5L * d, 45.25L * d, memory);
+  show(10.0L);
   EXPECT_EQ(m.Text(63, 4, 13), "C-SKY  ,  SUN");
   EXPECT_EQ(m.AttrAt(63, 4), 0x07);
   EXPECT_EQ(m.AttrAt(68, 4), kLightRed);
@@ -312,7 +308,7 @@
   EXPECT_EQ(m.Text(73, 6, 4), "10.0");
   EXPECT_EQ(m.Text(62, 8, 5), "250.5");
   EXPECT_EQ(m.Text(73, 8, 4), "45.3");
-  ShowStarBox(m.pc, "SUN", 100.0L * d, 9.9L * d, 250.5L * d, 45.25L * d, memory);
+  show(9.9L);
   // 9.9 is one digit shorter than 10.0, so blanks printed from column 72 first cover the old
   // leading digit.
   EXPECT_EQ(m.Text(72, 6, 5), "  9.9");  // four blanks from column 72 first
